The whole-set step of the soak test compares only the paths that a check reports with the model. A check that finds the right file but records the wrong kind of mismatch therefore passes. The step also always asks for every attribute, so the random run never covers a caller that selects some of them.

The whole-set check should be held to the kinds of mismatch that the model expects for each entry. The run should also include whole-set checks of a random part of the attributes. It is fine if an existing seed then gives a different sequence of steps.

At present checkAll builds a std::set of paths: every file whose mask is not 0, and _fixed if _stray is true. The hook inserts file->_path into a second set, and the two sets are compared. The model knows the exact word for each file, but the loop reduces it to a yes or no through file.mask != 0. Whatever the check recorded about the entry is ignored, because the hook looks at nothing but the path.

A concrete case shows the loss. Suppose that a file has the mask 0x010, which means that only its permission differs, and that the library wrongly records an owner mismatch for it. Today expected and found both contain that one path and intact is false, so the step passes. If the words are compared as well, the model has 0x010 and the hook arrives at 0x002, so the step fails and shows both numbers beside the path.

The second gap is the argument. Both loaded.check and sharing.checkFiles are called with CHECK_ITEM_ALL, although the public interface takes any combination of the attribute bits. A fault that appears only when an attribute is left out, such as a hash comparison that runs without being selected, cannot show up in this step.

Both gaps have the same remedy, which is to let the model speak in words instead of paths. I turn expected and found into maps from path to word and give the shared body a parameter items. checkAll then passes CHECK_ITEM_ALL and keeps its place in the run, while a new checkSelected passes a random part. I prefer a separate step to randomising the argument inside checkAll, because the complete check would otherwise be made less often each time the whole-set step is drawn.

The model needs little extra knowledge, because the bits of CHECK_ITEM for size, owner, group, type, permission and hash have the same values as the corresponding bits of SELFCHECK_RESULT. Masking file.mask with the selected items therefore gives the expected word. With items equal to 1, a file with the mask 0x021 is expected as 0x001, and a file with the mask 0x020 is not expected at all. With CHECK_ITEM_ALL, which is 255, both masks pass through whole.

Two cases do not follow from plain masking. A missing file is reported whatever is selected, so 0x040 is always added to the selection before the mask is applied. A stray member of the fixed directory is found by the hash item, because that item covers the members of a directory. _fixed is therefore expected only if CHECK_ITEM_HASH is selected. With items equal to 16 and a stray present, the model expects nothing for the directory, and intact must be true if no file is missing or has a changed permission.

The recorded kinds are numbered differently from the bits: CHECK_ERROR_HASH is 2, while the hash bit is 0x020. A small function, bitOf, translates them. For an unknown member it gives 0x100, the bit that a result uses for a path inside a fixed directory, although no result sets that bit on the directory itself. A value that is no known kind gives the top bit, which no expected word contains, so it cannot pass unnoticed.

In the hook I add the bits instead of combining them with OR. The interface promises one record for every mismatch, and addition makes a repeated record visible: two size records give 0x002 instead of 0x001. The sum is safe because every pass loads a fresh list and checks it through only one of the two objects, so no records remain from an earlier check. The hook also creates the map element before it reads the records, so an entry reported without any record still appears in found, with the word 0, and fails the comparison as an unexpected path does today.

For the selection, 1 + below(62) gives the values 1 to 62. That leaves out 0, which selects nothing, and 63, which selects all six attributes and would repeat checkAll. The selection goes into a SCOPED_TRACE, because a failing word is hard to judge without knowing what was asked for. The comment above the comparison of intact must change too, because a set with a changed file may now rightly count as intact if the changed attribute was not selected.

The switch in step draws from eleven numbers instead of ten, and the new step takes the value 6. The default branch then covers 7 to 10, so change still has four draws, and each of the other steps keeps its number of draws. The consequence is that a seed noted earlier leads to a different run, which is acceptable since a seed only has to repeat a run of the same program. Each new step also loads the set once, sometimes with verification, so a run of fixed duration probably completes a somewhat different number of steps.

@@ -9,8 +9,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <random>
-#include <set>
 
 #include "support/caller.h"
 #include "support/path_list.h"
@@ -49,6 +49,30 @@
 size_t allocatedBytes() {
   struct mallinfo2 const info = mallinfo2();
   return info.uordblks + info.hblkhd;
+}
+
+// The bit that stands for a recorded mismatch in the words of the model. 0x100 on a directory means
+// that it has a stray member; SelfCheckFiles sets no bit on the directory for that.
+uint32_t bitOf(CHECK_ERROR error) {
+  switch (error) {
+    case CHECK_ERROR_SIZE:
+      return 0x001;
+    case CHECK_ERROR_OWNER:
+      return 0x002;
+    case CHECK_ERROR_GROUP:
+      return 0x004;
+    case CHECK_ERROR_TYPE:
+      return 0x008;
+    case CHECK_ERROR_PERMISSION:
+      return 0x010;
+    case CHECK_ERROR_HASH:
+      return 0x020;
+    case CHECK_ERROR_NOT_EXIST:
+      return 0x040;
+    case CHECK_ERROR_UNKNOWN_FILE:
+      return 0x100;
+  }
+  return 0x80000000;  // not a kind; no expected word has this bit
 }
 
 class MixedTest : public SignedSetTest {
@@ -161,30 +185,42 @@
     ASSERT_EQ(masksOf(results), expected);
   }
 
+  void checkAll() { checkSet(CHECK_ITEM_ALL); }
+
+  // At least one of the six attributes, but not all of them.
+  void checkSelected() { checkSet(static_cast<CHECK_ITEM>(1 + below(62))); }
+
   // Checks the whole set, by its own list object or by one that shares its entries.
-  void checkAll() {
-    std::set<std::string> expected;
+  void checkSet(CHECK_ITEM items) {
+    uint32_t const selected = static_cast<uint32_t>(items);
+    SCOPED_TRACE("items " + std::to_string(selected));
+    std::map<std::string, uint32_t> expected;
     for (const File& file : _files) {
-      if (file.mask != 0)
-        expected.insert(file.path);
-    }
-    if (_stray)
-      expected.insert(_fixed);
+      // The items have the same bits as the results; a missing file is reported with any items.
+      uint32_t const word = file.mask & (selected | 0x040);
+      if (word != 0)
+        expected[file.path] = word;
+    }
+    // The members of a directory belong to the hash item.
+    if (_stray && (selected & CHECK_ITEM_HASH) != 0)
+      expected[_fixed] = 0x100;
     // A random choice between loading with and without verification, and between checking by the
     // loaded list and by one that shares its entries; both must report the same paths.
     FileList loaded("wam", "full");
     ASSERT_TRUE(loaded.loadList(below(2) == 0));
     FileList sharing("another", "name", loaded);
-    std::set<std::string> found;
+    std::map<std::string, uint32_t> found;
     auto const hook = [&found](boost::shared_ptr<ProtectedFile>& file, bool&) {
-      found.insert(file->_path);
+      uint32_t& word = found[file->_path];
+      // Added, not ORed, so that a mismatch that is recorded twice shows.
+      for (const CheckError* error : file->_errors)
+        word += bitOf(error->_error);
       return 0;
     };
     loaded.addHook(hook);
     sharing.addHook(hook);
-    bool const intact =
-        below(2) == 0 ? loaded.check(CHECK_ITEM_ALL) : sharing.checkFiles(CHECK_ITEM_ALL);
-    // The set is intact only when no file is changed and no stray exists.
+    bool const intact = below(2) == 0 ? loaded.check(items) : sharing.checkFiles(items);
+    // The set is intact only when the model expects no mismatch in the selected items.
     ASSERT_EQ(intact, expected.empty());
     ASSERT_EQ(found, expected);
   }
@@ -217,8 +253,8 @@
   }
 
   void step() {
-    // Of ten draws, four change files, two check named paths, and one each does the other steps.
-    switch (below(10)) {
+    // Of eleven draws, four change files, two check named paths, and one each does the other steps.
+    switch (below(11)) {
       case 0:
         return changeStray();
       case 1:
@@ -230,6 +266,8 @@
         return checkForged();
       case 5:
         return digest();
+      case 6:
+        return checkSelected();
       default:
         return change();
     }
